The about box test for a missing version only uses a version record whose numbers are all zero. Also check a record that carries version numbers but is not marked valid. It must show the question marks and not the numbers, so that users never read an unreliable version.

missingVersionShowsQuestionMarks passes TJEXVersionInfo{} to the form. In that record valid is false and major, minor, release and build are all 0, so the test cannot tell which of the two facts produces the question marks. If the form decided by looking for zero numbers and ignored valid, the test would still pass. The case where the two disagree, with real-looking numbers and valid false, is not pinned down here.

The outcome for that case follows from the declarations: valid is a separate member that defaults to false, and VersionNumberText is documented to give "??" when the version is unreadable. I expect the form to get its text through that function or a close relative, so this should already hold in the program and only the test needs to grow. I turn the existing test into a data-driven one with a bool column, because both records demand the same ending and a second test function would only repeat the setup. The first row keeps today's empty record, so its check is not weakened.

The existing endsWith check is not enough for the new row. A label that put the numbers in front of the final font element would still end with the question marks. I therefore also require that the text does not contain "1.5.2". The documented number formats all begin with major, minor and release, so this one fragment covers the variants with and without a build number. For the empty record this extra check is harmless.

With the present lines, the only input is 0, 0, 0, 0 with valid false, and the label must end in "??" inside the 10pt font element. With the new lines, that input is checked in the same way, and 1, 5, 2, 77 with valid false must give the same ending without "1.5.2" anywhere. Separate row names show which record fails. Since valid stays at its default in both rows, the test never assigns it.

@@ -12,6 +12,7 @@
 
 private slots:
     void showsVersionOnceAndCopyrightYear();
+    void missingVersionShowsQuestionMarks_data();
     void missingVersionShowsQuestionMarks();
     void contactLinksInOrder();
     void escapeAndCloseButtonClose_data();
@@ -42,12 +43,28 @@
     QCOMPARE(about.size(), QSize(521, 404));
 }
 
+void TstAbout::missingVersionShowsQuestionMarks_data()
+{
+    QTest::addColumn<bool>("numbers");
+    QTest::newRow("empty record") << false;
+    QTest::newRow("numbers not marked valid") << true;
+}
+
 void TstAbout::missingVersionShowsQuestionMarks()
 {
+    QFETCH(bool, numbers);
+    TJEXVersionInfo info;
+    if (numbers) {
+        info.major = 1;
+        info.minor = 5;
+        info.release = 2;
+        info.build = 77;
+    }
     TfrmAbout about;
-    about.setVersionInfo(TJEXVersionInfo{});
+    about.setVersionInfo(info);
     about.show();
     QVERIFY(about.lblVersion->text().endsWith(QStringLiteral("<font style=\"font-size:10pt\"> ?\?</font>")));
+    QVERIFY(!about.lblVersion->text().contains(QStringLiteral("1.5.2")));
 }
 
 // Each of the five labels must start with its HTML-escaped caption, then a line break, then a
